The check of a header mapping file accepts some lines that probably do not do what their author meant, and it says nothing about them. A header longer than four characters is shortened, a variable can be mapped by two lines under different headers, and words after the last dimension size are ignored. When a file passes the check, the modeller should be told about such lines, with the line number, the place in the line and the reason. These remain notes: the file is still accepted, and a file with syntax errors gets the same error list as today.

The check pass has two outcomes for a line today. Either `report` prints it with its number, a "?" under the word taken last and a message, or the line passes without a word. The heading in `report` goes out before the first error, so an accepted file prints nothing. That is right for a clean file, but it also hides lines that are valid by the grammar and still surprising.

I see three such cases. The first is the header: `head` receives `name.full()`, and `name` is the form cut to four characters. The duplicate test does mention truncation, but only when two headers collide. A file whose single long header is "TEMP1" passes, and nothing tells the author that the check has stored "TEMP".

The second case is a variable that occurs on two lines. After the variable name is found in `var`, the code goes straight on to the dimensions and does not remember that the name has been used. The first lookup starts from the current position of the file, and later ones probably go on from where the previous one ended. If so, the header that a repeated variable gets depends on the order of the lookups, which is hard to discover from the results.

The third case is the end of the dimension loop. Once the last size has been read and found positive, the function simply ends. Any words that follow are never looked at, so a wrong number of dimensions, or a remark typed without its "!", passes unnoticed.

Take the variables VAR1 and VAR2 and the three lines "AAAA VAR1", "BBBB VAR2" and "CCCC VAR1". The headers all differ and both variables exist, so today the check prints nothing. With the new code, line 3 finds an entry for VAR1 already in `mapped`, and the check prints "      3 ! CCCC VAR1". The "?" goes under the "1" in column 9, and the message is "Variable already mapped at line 1, under header AAAA".

For the line "ABCD VAR1 1 10 20" the present loop reads the size 10 and stops, and the 20 disappears silently. In the new code one more `next_word()` after the loop takes "20", which ends in column 17. The note then reads `Ignored from "20" on, as the number of dimensions is 1`, and that points at the count as the likely mistake. A line that says "ABCD VAR1 1 10" has no further word and gives no note.

I considered making these cases syntax errors, since `report` is already there. That would stop runs whose mapping files are accepted now, and some of those files may carry a harmless trailing word or a long header on purpose. A note gives the author the same information and leaves the decision with them. The program calls mode 1 once before its lookups in mode 2, so the notes appear before any header has been looked up.

Printing each note at the moment it is found would be simpler, but it would mix notes with the error list. A later line may still turn out to be faulty, and at that point the modeller needs the errors. So the notes wait in `doubts`, and `check_pass` prints them only after the branch that handles `any_error`. The cost is that someone with a faulty file sees the notes only once the errors are fixed, which I accept in exchange for an unchanged error list.

The notes should look like the errors, because the "?" under the word is the useful part. I therefore move the building of the three output lines out of `report` into `listed`, which returns them as strings. `report` says them at once, while `question` stores them. They have to be built immediately, since the reader's `text`, `word_end` and `line_no` describe only the current line. The table heading is shared through `print_heading` in the same way, and with the old title it produces exactly the old text.

Placement matters because the "?" follows the word taken last. The header note has to be made before `next_word()` moves on to the variable, and the note for a repeated variable before `dimensions` is called. For trailing words, taking the extra word is precisely what puts the marker there. Nothing reads that line further once the loop has finished, so the additional `next_word()` cannot disturb a later check.

For the repeated variable I need to know where the first mapping was. A vector with one slot per variable would work, but it needs sizing before the pass and a value that means "not used yet". A `std::map` keyed by the position that `gicfd` returns needs neither, and `try_emplace` keeps the first entry and tells me whether it was new. A third line for the same variable therefore refers to the first one as well, which gives the reader one fixed line to compare with. The position also spares me a second case-blind comparison of names.

The notes are grouped by kind, so that each group can carry one heading that explains it, and within a group they stay in file order. One line may appear in more than one group, for instance when a long header and a trailing word occur together. The groups print in the order of the `doubt` enumerators, since these are the map's keys. A closing line states that the file is accepted and that a "!" starts a comment, because a forgotten "!" is an obvious source of trailing words.

Some edge cases come out without special treatment. A line that gives 0 dimensions and then a word skips the loop, and the word is noted as ignored. When the number of dimensions is invalid or too large, a note may be stored too, but such a line already counts as an error, so nothing in `doubts` is printed. The same holds for a variable name that is too long: it is reported and never entered in `mapped`. The comment that a good file prints nothing is no longer true, so it has to change with the code.

A test should pin down one file per kind, with the line number, the marker column and the message, and should check that the pass still returns and leaves the file rewound. A second file should combine a syntax error with a repeated variable and show only the error list. A clean file, including one whose text after the last size is a "!" comment, should still print nothing. It is also worth checking that the repeated variable is recognised when its two lines differ in case, since `gicfd` ignores case.

@@ -3,6 +3,8 @@
 #include "ravlin/readmp.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 
 // Header names RAVLIN writes into every header-array file itself.
 constexpr std::string_view reserved_headers[] = {"XXWT", "XXCR", "XXCD", "XXCP", "XXTD", "XXTT"};
+
+// What an accepted line can hold that may not do what its author expects. The notes are printed
+// in this order.
+enum class doubt { cut_header, repeated_variable, extra_words };
+
+// The title over the lines noted for one kind of doubt.
+std::string_view doubt_title(doubt kind)
+{
+    switch (kind) {
+    case doubt::cut_header: return "Note: these headers are longer than 4 characters and are cut:";
+    case doubt::repeated_variable: return "Note: these lines map a variable again; a lookup uses just one line:";
+    case doubt::extra_words: return "Note: these lines go on after the last size; the rest is ignored:";
+    }
+    return {};
+}
 
 // The reader of one file during one call.
 struct reader {
@@ -199,25 +216,68 @@
     return std::string(width - digits.size(), ' ') + digits;
 }
 
-// The check pass: every line's errors listed, one stop at the end.
+// A line of the file as a list shows it: its number and text, the "?" marker, the message.
+using listing = std::array<std::string, 3>;
+
+// Where a variable was mapped first: the line number and the header as stored.
+struct first_mapping {
+    std::int32_t line;
+    std::string header;
+};
+
+// The check pass: every line's errors listed, one stop at the end. For a file without errors, the
+// doubts about its lines are listed instead, and the run goes on.
 struct checker {
     reader& r;
     bool any_error = false;
-
-    void report(std::string_view message)
-    {
-        // The heading goes out once, before the first error, so a good file prints nothing.
-        if (!any_error) {
-            say("\\\\n Header Mapping File has the following syntax errors:\\\\n\\\\n  Line  ! ");
-            say("--------! ---------------------------------------------------------");
-        }
-        any_error = true;
-        say("  " + right(r.line_no, 5) + " ! " + r.text.substr(0, static_cast<std::size_t>(r.last)));
+    // The doubts by kind, each kind in file order. They wait for the end of the pass, because a
+    // file with errors gets the list of its errors and nothing else.
+    std::map<doubt, std::vector<listing>> doubts{};
+    // The first mapping of each variable met so far, by the variable's position in var.
+    std::map<std::int32_t, first_mapping> mapped{};
+
+    static void print_heading(std::string_view title)
+    {
+        say("\\\\n " + std::string(title) + "\\\\n\\\\n  Line  ! ");
+        say("--------! ---------------------------------------------------------");
+    }
+
+    // The current line with a message. Built at once even when it is printed later, since the
+    // reader keeps just the line it is on.
+    listing listed(std::string_view message) const
+    {
+        listing lines;
+        lines[0] = "  " + right(r.line_no, 5) + " ! " + r.text.substr(0, static_cast<std::size_t>(r.last));
         // The prefix is ten characters wide, like the one with the line number above, so the "?"
         // falls under the last character of the word taken last. For a word ending in column 3,
         // two blanks precede it.
-        say("        ! " + std::string(static_cast<std::size_t>(std::max(r.word_end - 1, 0)), ' ') + "?");
-        say(" " + std::string(ftext::trim_right(message)));
+        lines[1] = "        ! " + std::string(static_cast<std::size_t>(std::max(r.word_end - 1, 0)), ' ') + "?";
+        lines[2] = " " + std::string(ftext::trim_right(message));
+        return lines;
+    }
+
+    void report(std::string_view message)
+    {
+        // The heading goes out once, before the first error, so a file without errors does not
+        // print it.
+        if (!any_error) print_heading("Header Mapping File has the following syntax errors:");
+        any_error = true;
+        for (const std::string& text : listed(message)) say(text);
+    }
+
+    // Keeps a doubt about the current line; its marker goes under the word taken last.
+    void question(doubt kind, std::string_view message) { doubts[kind].push_back(listed(message)); }
+
+    // Lists the doubts kept, one table for each kind; prints nothing when there are none.
+    void print_doubts() const
+    {
+        if (doubts.empty()) return;
+        for (const auto& [kind, entries] : doubts) {
+            print_heading(doubt_title(kind));
+            for (const listing& entry : entries)
+                for (const std::string& text : entry) say(text);
+        }
+        say("\\\\n The Mapping file is accepted as it stands. (A single \"!\" starts a comment.)\\\\n");
     }
 
     // The number of dimensions and the sizes, from the word after the variable.
@@ -251,6 +311,11 @@
             if (!isint) return report("Size of dimension " + digit + " is invalid");
             if (size == 0) return report("Size of dimension " + digit + " must be positive");
         }
+        // The comment is gone from the text by now, so a further word is either a size too many
+        // or a remark without its "!".
+        if (r.next_word())
+            question(doubt::extra_words,
+                     "Ignored from \"" + r.word + "\" on, as the number of dimensions is " + std::to_string(nd));
     }
 
     // Expects next() to have just taken the header as the first word. An error that returns early
@@ -276,6 +341,8 @@
         // Reserved and duplicate headers return earlier and take no entry.
         head[static_cast<std::size_t>(count)] = name.full();
         ++count;
+        // Asked before the next word is taken, so that the marker stands under the header.
+        if (r.word.size() > name.len()) question(doubt::cut_header, "Header is shortened to " + name.str());
         if (!r.next_word()) return report("No variable name or dimensioning information present");
         if (r.word.size() > 15) {
             // No return here: the dimensions are still checked after an overlong name.
@@ -283,6 +350,13 @@
         } else {
             gicfd(r.word, static_cast<std::int32_t>(var.size()), var, 1, nvar, found, pos, r.errmes);
             if (!found) return report("Map variable not found  " + r.word);
+            // The first mapping stays in the table, so a third line for the variable refers to
+            // the first one too.
+            const auto [first, added] = mapped.try_emplace(pos, first_mapping{r.line_no, name.str()});
+            if (!added)
+                question(doubt::repeated_variable, "Variable already mapped at line " +
+                                                       std::to_string(first->second.line) + ", under header " +
+                                                       first->second.header);
         }
         dimensions(maxdim);
     }
@@ -319,6 +393,8 @@
         termination::error_stop("READMP", "E-Syntax error(s) in Mapping file", et_message);
         return;
     }
+    // Reached by a file without errors alone, so the notes never mix with a list of errors.
+    c.print_doubts();
     // The first lookup starts from the current position, so it must find the file at its top.
     platform::units::rewind(mapuni);
 }
